The recipe check that warns about repeated ingredients finds them through index and iterator arithmetic with casts and two nested searches, so a reader has to work through an example to see what it collects. Make this step readable at a glance. The warning must still name each repeated id once, in the order the repeats first appear, because the text is user-facing output.

For each recipe, the present code builds a vector called repeated and passes it to JoinQuoted for the warning. To fill it, the loop walks record.ingredients by index and searches the range before position i for the same id. It compares the result with begin + static_cast<std::ptrdiff_t>(i), because that is the end of the searched range. A second std::find over repeated then keeps an id from being listed twice. The rule is simple, but the casts and the doubled end expression hide it, and the comment needs a worked example to make up for that.

What the loop really asks is whether this is the second time an id occurs. Counting says that directly: I keep a number of occurrences per id and add the id when its count becomes exactly 2. The first occurrence leaves the count at 1, and a third or later one takes it past 2, so neither adds anything. That single comparison replaces both searches and the casts. I put it in a small function, RepeatedIds, next to the other local helpers, so that the recipe check reads as a question and its answer.

Take the ingredients a, b, a, a. Under the present lines, index 2 finds the earlier a and adds it, while index 3 also finds an earlier a but sees that repeated already holds it. Under the new lines the counts on reaching each entry are 1, 1, 2 and 3, so a is added once, at the third entry. For b, a, a, b both versions give a and then b, because the second a comes before the second b. A list without repeats, or an empty one, gives an empty vector in both, and the warning is skipped as before.

I considered a set of seen ids, where a failed insert marks a repeat. It would still need something extra to keep a third occurrence from being listed again, which is the part I want to get rid of. Sorting a copy and looking at neighbours would lose the order of the repeats, and that order shows in the message. The map is unordered, but this does no harm: the result is filled while walking the list itself, and the map is only asked for counts. Its keys can be string views, since the strings belong to the vector passed in and outlive the map, so no id is copied unless it is repeated.

Nothing changes for callers of Check or Run: the same recipes get the same warning with the same ids in the same order. The places a test should pin down are an id listed three times, which must be named once, and two different repeated ids whose second occurrences come in the opposite order to their first, as in b, a, a, b. Those two cases separate the counting rule from the near misses, such as adding on every count above 1 or following the order of first appearance.

@@ -119,6 +119,20 @@
     // from having no entry yet.
     std::unordered_map<std::string, std::optional<std::string>> _problems;
 };
+
+// The ids that occur more than once, each listed once, in the order of their second occurrences.
+std::vector<std::string> RepeatedIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> repeated;
+    // The keys view the strings of ids, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    for (const std::string& id : ids) {
+        // Exactly 2, so that a third occurrence does not list the id again.
+        if (++occurrences[id] == 2) {
+            repeated.push_back(id);
+        }
+    }
+    return repeated;
+}
 
 // "min 1, median 3, max 7" (the lower median for an even count).
 std::string Spread(std::vector<std::size_t> values) {
@@ -236,18 +250,7 @@
                     findings.Error(at, what + ": unknown result " + Quoted(record.result));
                 }
             }
-            // Collects each repeated id once, in the order its first repeat appears. For a, b, a,
-            // a the third entry finds an earlier a and is added; the fourth finds one too, but a
-            // is already listed. At i = 0 the searched range is empty, so nothing matches.
-            std::vector<std::string> repeated;
-            for (std::size_t i = 0; i < record.ingredients.size(); ++i) {
-                const auto begin = record.ingredients.begin();
-                if (std::find(begin, begin + static_cast<std::ptrdiff_t>(i), record.ingredients[i]) !=
-                        begin + static_cast<std::ptrdiff_t>(i) &&
-                    std::find(repeated.begin(), repeated.end(), record.ingredients[i]) == repeated.end()) {
-                    repeated.push_back(record.ingredients[i]);
-                }
-            }
+            const std::vector<std::string> repeated = RepeatedIds(record.ingredients);
             if (!repeated.empty()) {
                 findings.Warning(
                     at, what + ": repeats " + JoinQuoted(repeated) +
